The game reads its strings file before it knows whether file watching is on, and CStringTable::WatchLoadedFiles exists to make up for that. The tests never exercise this order: they switch watching on first and load afterwards, so live reload could break in the real start-up sequence unnoticed. Please cover files that are loaded while watching is off and watched later, including repeated loads, repeated requests, paths that failed to load, and a later change on disk. Also, when a test waits for a file change that is never noticed, it should fail for that reason.

The header of CStringTable describes a definite start-up order: the game reads its strings before it reads whether file watching is on, and WatchLoadedFiles then hands the files already read to the watcher. The tests that watch anything do it the other way round. ALoadFailureShowsItsReasonAndKeepsTheStrings calls SetDisabled(false) before it makes its table, and the localized text test calls table.Load(strings_) after watching is on. Neither goes through WatchLoadedFiles, so a fault there would pass unseen.

The consequence would be quiet. CFileWatcher consults its switch only when a file is added, so a file loaded while the switch is off is simply not watched, and no box or error says so. If WatchLoadedFiles stopped working, a developer would edit the strings file and see nothing happen. A test is the natural place to catch that.

I want two new tests, because there are two questions. The first is which files are watched after the request, and GetFileCount answers that at once. The second is whether a file watched this late is really reloaded when it changes, and that needs the polling thread and a wait. Keeping them apart means that a failed count is not mixed up with a failed reload.

For the count, I load a.xml, then b.xml, then a.xml again, all while watching is off. WatchLoadedFiles called at that point must leave the count at 0, because AddFile watches nothing while disabled. Switching watching on must also leave it at 0, because the switch alone adds no file. The next WatchLoadedFiles must give 2, not 3, since AddFile ignores a path text that it already watches. A further call must leave it at 2. Under the present tests none of these four values is checked; the only expected count is the 1 for a file loaded with watching already on.

Failed paths need one more check. The failure test already ends by expecting a count of 1 after three loads that fail. However, that only shows that Load does not add them. WatchLoadedFiles works from the list of files read without error, so a table that recorded a path before parsing it would still pass today and would start watching broken.xml on the next request. Calling WatchLoadedFiles at the end of that test and expecting 1 again closes this, and the three failing cases are already set up there.

The reload test needs what the localized text test already does by hand: write the file, give it a modification time of 2000000000 with utimensat, and poll HasChanges every 10 milliseconds. I could copy those lines, but two copies of a timing loop tend to drift apart. I prefer a helper in the StringTableTest fixture, from which LocalStringTest derives, so both tests can use it. It takes the table, because one test uses the process-wide table and the other a table of its own.

The present loop has a weakness that the helper should not inherit. It runs at most 1000 rounds of 10 milliseconds, about ten seconds, and then falls through whether or not a change was flagged. If the watcher missed the change, CheckChanges would have nothing to load, GetString(7) would give "Bob" where "Alice" is expected, and the IsChanged checks would fail as well. Those messages point at the table and the texts, although the watcher is at fault. With ASSERT_TRUE on HasChanges after the loop, the same situation fails once, at the wait itself.

Moving assertions into a helper has a catch: a fatal failure only returns from the helper, and the calling test would carry on. The present ASSERT_EQ on utimensat stops the whole test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The helper also always sets the same modification time, so a second change to the same file might end with a time that the watcher has already seen. Each test changes a file once, and the comment on the helper should state that limit.

In the reload test, a.xml holds string 1 as "one" and b.xml holds string 2 as "two". Both are loaded with watching off and then handed over. After b.xml is rewritten with "TWO", exactly one changed file should be reported, and GetString(2) should still give "two", because the reload happens only in CheckChanges. After CheckChanges, string 2 is "TWO", string 1 is still "one", and HasChanges is false.

I use tables local to each test instead of CStringTable::Instance(). The process-wide table lives across tests and probably remembers files from the temporary folders of earlier ones, so its counts would depend on which tests ran before. Both new tests also switch watching off explicitly at the start, since that state is their whole premise. The reload test adds roughly one polling interval, a second by default, to the run, which seems a fair price for covering the order that the game really uses.

@@ -30,6 +30,19 @@
 
     // Tests that watch switch watching on; it is off again after each.
     void TearDown() override { CFileWatcher::SetDisabled(true); }
+
+    // Rewrites a file that `table` watches and waits until the change is
+    // noticed. The file always gets the same date, so a test changes each
+    // file only once.
+    void ChangeOnDisk(CStringTable& table, const std::string& name, const std::string& xml) {
+        const std::string path = Write(name, xml);
+        timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+        // The watcher polls once a second; the limit only guards against a hang.
+        for (int i = 0; i < 1000 && !table.GetWatcher().HasChanges(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(table.GetWatcher().HasChanges()) << path;
+    }
 
     platform::MessageBoxRecorder boxes_;
     platform::TempFolder folder_{"string_table_test_"};
@@ -98,6 +111,24 @@
     EXPECT_EQ(t.GetString(3), "three");
 }
 
+// The game reads its strings before it knows whether watching is on.
+TEST_F(StringTableTest, FilesLoadedBeforeWatchingIsOnAreWatchedOnRequest) {
+    CFileWatcher::SetDisabled(true);
+    const std::string first = Write("a.xml", "<data><string id='1' text='one'/></data>");
+    CStringTable t(first);
+    t.Load(Write("b.xml", "<data><string id='2' text='two'/></data>"));
+    t.Load(first);
+    t.WatchLoadedFiles();
+    EXPECT_EQ(t.GetWatcher().GetFileCount(), 0u);  // still off
+
+    CFileWatcher::SetDisabled(false);
+    EXPECT_EQ(t.GetWatcher().GetFileCount(), 0u);  // the switch alone adds no file
+    t.WatchLoadedFiles();
+    EXPECT_EQ(t.GetWatcher().GetFileCount(), 2u);  // a file read twice counts once
+    t.WatchLoadedFiles();
+    EXPECT_EQ(t.GetWatcher().GetFileCount(), 2u);
+}
+
 TEST_F(StringTableTest, ALoadFailureShowsItsReasonAndKeepsTheStrings) {
     CFileWatcher::SetDisabled(false);
     CStringTable t(Write("s.xml", "<data><string id='1' text='one'/></data>"));
@@ -122,6 +153,24 @@
         EXPECT_EQ(t.GetString(2), "String \"$2\" has not found!");
     }
     EXPECT_EQ(t.GetWatcher().GetFileCount(), 1u);  // failed paths are not watched
+    t.WatchLoadedFiles();
+    EXPECT_EQ(t.GetWatcher().GetFileCount(), 1u);  // nor are they on request
+}
+
+TEST_F(StringTableTest, AFileWatchedAfterItsLoadIsReloadedWhenItChanges) {
+    CFileWatcher::SetDisabled(true);
+    CStringTable t(Write("a.xml", "<data><string id='1' text='one'/></data>"));
+    t.Load(Write("b.xml", "<data><string id='2' text='two'/></data>"));
+    CFileWatcher::SetDisabled(false);
+    t.WatchLoadedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(t, "b.xml", "<data><string id='2' text='TWO'/></data>"));
+    EXPECT_EQ(t.GetWatcher().GetChangedFiles().size(), 1u);
+    EXPECT_EQ(t.GetString(2), "two");  // only CheckChanges loads it again
+    t.CheckChanges();
+    EXPECT_EQ(t.GetString(1), "one");
+    EXPECT_EQ(t.GetString(2), "TWO");
+    EXPECT_FALSE(t.GetWatcher().HasChanges());
 }
 
 // The process-wide table and the localized texts registered with it. The
@@ -165,12 +214,8 @@
     table.CheckChanges();  // nothing changed yet
     EXPECT_FALSE(hello.IsChanged());
 
-    Write("properties/strings.xml", "<data><string id='7' text='Alice'/></data>");
-    timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, strings_.c_str(), later, 0), 0);
-    // The watcher polls once a second; the limit only guards against a hang.
-    for (int i = 0; i < 1000 && !table.GetWatcher().HasChanges(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOnDisk(table, "properties/strings.xml", "<data><string id='7' text='Alice'/></data>"));
     table.CheckChanges();
 
     EXPECT_EQ(table.GetString(7), "Alice");
